IsHostText accepts any port of one to five digits, so "example.org:0" and "example.org:99999" pass as usable hosts even though nobody can connect to those ports. The server may write an accepted host into its own URL, so the mistake would only show up later as an address that cannot be opened. Refuse port 0 and ports above 65535, and keep accepting the hosts whose port is in range.

After the host name, IsHostText returns true if the text is finished, and false if the next character is not a colon. It then counts at most five digits after the colon and requires that there is at least one and that they end the text. That settles the shape of the port, but its value is never looked at. A TCP port is a 16-bit number, and port 0 is not one that a client can connect to, so five digits allow many values that are not real ports.

This matters because the accepted text is meant for the server's own URL, and the existing comment on the name's bound says that the whole value is written into every fileset of a list. A mistyped port therefore passes the one check made for it and probably surfaces only when a client fails to connect, far from the cause. The package server's URL check already returns false when IsHostText does, so refusing the value here makes the error appear where the text is first judged, and that caller needs no change.

I want the check on the value in a small helper beside the other constants and helpers, so that IsHostText keeps handling the split between name and port. Lowering the digit limit to four would be simpler but would refuse valid ports such as 65535. Comparing the port as text against "65535" would need special treatment for shorter texts and leading zeros. Converting the digits is clearer, and because the length is checked before the conversion, the largest number ever built is 99999, which cannot overflow a 32-bit unsigned value.

For "example.org:99999", the present code counts five digits that end the text and returns true. With the range check the port becomes 99999, which is above 65535, and the result is false. For "example.org:8080", the port is 8080 and the answer is true both before and after. "example.org:0" changes from true to false, and so does "example.org:00000", since both have the value 0.

Leading zeros need a decision. "example.org:0080" passes today and means port 80, so I keep accepting it; only the value is newly judged. The limit of five digits also stays, so "host:000080" is still refused, as are "host:" and "host:123456". When the colon is the last character, taking the rest of the text yields an empty view, which the helper must refuse itself. A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, and should include a bracketed address with a port, because both host forms reach the same port check. The header's wording of up to five digits remains true as a description of the form, although it does not mention the range.

@@ -29,6 +29,19 @@
 
 constexpr size_t kMaxLoggedBytes = 200;
 constexpr size_t kMaxHostNameBytes = 255;
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+
+// True when `text` is one to five digits and nothing else, and their value
+// is a port that a client can connect to: 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+  // The length is settled before the conversion, so `port` is at most 99999 and cannot overflow.
+  if (text.empty() || Digits(text, 0, kMaxPortDigits) != text.size()) return false;
+  // Leading zeros do not change the value: "0080" is port 80, while "00000" is port 0 and fails.
+  unsigned port = 0;
+  for (char c : text) port = port * 10 + static_cast<unsigned>(c - '0');
+  return port >= 1 && port <= kMaxPort;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -115,10 +128,10 @@
   if (i > kMaxHostNameBytes) return false;
   if (i == host.size()) return true;
   if (host[i] != ':') return false;
-  // One to five digits must end the text: "example.org:8080" passes, while "host:" and
-  // "host:123456" fail.
-  const size_t port = Digits(host, i + 1, 5);
-  return port > 0 && i + 1 + port == host.size();
+  // A usable port must end the text: "example.org:8080" passes, while "host:" and "host:123456"
+  // fail for their form, and "host:0" and "host:65536" for their value. Such a host would only
+  // give the client a URL that it cannot open.
+  return IsPortNumber(host.substr(i + 1));
 }
 
 bool IsUrlPath(std::string_view path) {
